After a profile or camera list fails to download, unpack or install, or is cancelled, asking for it again on the same download manager does not fetch it. The leftover record from the first attempt still counts as that file's download, so the user waits for a transfer that never starts, or is told that an install completed which really failed. A new start should forget files whose earlier attempt ended without an install and fetch them again if they are requested. Files still waiting, downloading, being installed or already installed must carry on as today.

The comment on `startProfileDownload` states the present rule: records that the new groups still name go on undisturbed, the others are cancelled, and only groups without a record are queued. That is right while a record is waiting or running, and also once its file is installed. It is wrong for a record whose attempt is over and produced nothing, because "undisturbed" then means that nothing ever happens to it again.

This matters because a retry is the natural reaction to a failure message. The window's app delegate calls `startProfileDownload` on its manager and uses `cancelAll` when the user cancels, and the console controller does the same. If either one starts the same profile again on the same manager, the old record is found, the group counts as served, and no transfer is queued.

Two different endings have to be recognised. In the first, the transfer itself failed or was cancelled, which leaves `transfer` at `ended` and `isComplete` at false. In the second, the file arrived but was refused, could not be unpacked or could not be put in place. There `isComplete` is true, since it means downloaded, and nothing in the record tells this case from a successful install.

The second ending is the worse one. The install functions report through `failed` and return without leaving any trace in the record. A later start that names the file keeps a record that looks finished, so the master is probably told at once that the install is complete, although nothing was installed.

I take one profile, Sony.zip, whose transfer fails. Its record holds `ended` and `isComplete` false. Today a second start with the same group keeps that record and queues nothing. With the new lines `given_up` is true for it, `std::erase_if` removes it before the matching loop, and the group finds no record to match, so it is treated as fresh and fetched again.

Next I take Pack.zip, which arrives but cannot be unpacked. Its record holds `ended`, `isComplete` true and, say, a `savePath` ending in Pack-a1B2c3.zip. Today these values are the same as after a good install. With the new lines `give_up` empties `savePath` before `failed` runs, so `given_up` answers true at the next start and Pack.zip is downloaded again.

An obvious mark would be a new field on `DownloadInfo`, but that class is declared in the header and I want to keep this change to the implementation. Setting `isComplete` back to false would also work as a mark. It would change how the remaining files of the same run are judged, though: one refused archive would keep `areDownloadsFinished` false, and a `completedInstall` that the master gets today would not arrive. So `isComplete` stays as it is.

An empty `savePath` suits the purpose. The field says where the file is downloaded to, and on each of these failure paths the staged file is no longer wanted. Both install functions work from a local copy named `save`, so clearing the field does not disturb their log lines or clean-up. A waiting record also has an empty path, but `given_up` asks for `ended` first, so the two cannot be confused.

The order of marking and reporting is important. The master may start again as soon as it hears of the failure, possibly from another thread. The mark is therefore set under `mutex_` before `failed` is called, and the starts read it under the same mutex. If the mark came after the report, a quick retry could still find the old values and go wrong in the same way as today.

I drop the old records instead of resetting them to `waiting`. A reset record would keep the address of the region chosen at the first attempt, while a user may well switch the server region precisely because a download failed. A dropped record leads to a new one with the address for the current region and with fresh progress. In the profile start the given-up records that no group names would be discarded anyway, so removing all of them up front loses nothing.

`startXMLDownload` adds to the existing records and needs the same step. It probably passes over an address whose file name already has a record, which I should confirm, so a failed list would be taken for a duplicate. There is a second effect: a failed transfer never becomes complete, so it would hold back `completedInstall` for lists that a later start installs correctly. Removing the given-up records right after `master_` is set deals with both. Callers will notice that `fileProgress` and the total percentage no longer include those old entries after a new start.

In the sandboxed branch of `installProfile` there are two separate failure exits, one for a missing parent directory and one for the rename. I move that work into `put_folder_in_place`, which answers true or false, so the record is marked and the master told at a single point. The log texts, the `RENAME_NOREPLACE` attempt followed by `RENAME_EXCHANGE` on `EEXIST`, and the removal of the unpacked folder all stay as they are.

A file whose install is still under way when a new start arrives must not be fetched twice. Its record is `ended` and `isComplete`, but `savePath` still holds the staged path, so `given_up` is false and the record is kept. The same is true after a successful install, because only failure paths call `give_up`. A record that is waiting or running is excluded by the first comparison.

Tests should make a transfer fail once, start the same group again and expect the file to be installed. They should do the same after `cancelAll`, after an archive that does not unpack, and after an install that the helper does not carry out, where the second start must not report `completedInstall` before the file is really there. For camera lists, a start that names only a second list after the first one failed should end in `completedInstall`. A final case should start again after a good install and expect no new transfer.

@@ -109,6 +109,45 @@
     vlutilities::UnpackResult file = vlutilities::describe_file(path);
     if (!file.ok) return std::nullopt;
     return file.files.front();
+}
+
+// True when a record has come to its end without an installed file: its transfer failed or was
+// cancelled, or its file arrived and give_up marked it. A file being installed at this moment
+// still has its savePath and does not count. Called with the manager's mutex held.
+bool given_up(std::shared_ptr<DownloadInfo> const& info) {
+    return info->transfer == DownloadInfo::Transfer::ended && (!info->isComplete || info->savePath.empty());
+}
+
+// Marks a record whose file arrived but was not installed, by emptying its savePath. isComplete
+// stays set, since it means downloaded and the other files of the run are judged by it. Comes
+// before the master is told, which may start the same file again at once.
+void give_up(std::recursive_mutex& mutex, DownloadInfo& info) {
+    std::lock_guard lock(mutex);
+    info.savePath.clear();
+}
+
+// Moves an unpacked folder to its install path, for a sandboxed run. When that fails, the folder
+// is removed and the answer is false (logged).
+bool put_folder_in_place(std::string const& folder, std::string const& dest) {
+    std::error_code error;
+    // A rename does not create missing folders, so the parent has to exist first; on a first
+    // install it may not.
+    std::filesystem::create_directories(std::filesystem::path(dest).parent_path(), error);
+    if (error) {
+        vl_log("Camera profile directory was not moved: %s. No parent directory.", folder.c_str());
+        vlutilities::remove_own_tree(folder);
+        return false;
+    }
+    // An installed folder is swapped out whole and removed afterwards.
+    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // RENAME_NOREPLACE fails with EEXIST when the profile is already installed. The exchange
+    // then swaps the two folders in one step, so the install path is not empty at any moment
+    // and the staging path holds the old profile, which is what gets removed.
+    const bool moved =
+        errno == EEXIST && ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0;
+    if (!moved) vl_log("Camera profile directory was not moved: %s", folder.c_str());
+    vlutilities::remove_own_tree(folder);
+    return moved;
 }
 
 }  // namespace
@@ -277,9 +316,10 @@
     return tasks;
 }
 
-// Replaces the set of wanted profiles. Records the new groups still name go on undisturbed, the
-// others are cancelled, and groups without a record are queued. A single unusable address gives up
-// the whole start, unlike startXMLDownload, which skips just that entry.
+// Replaces the set of wanted profiles. Records the new groups still name go on undisturbed unless
+// their earlier attempt ended without an install, the others are cancelled, and groups without a
+// record are queued. A single unusable address gives up the whole start, unlike startXMLDownload,
+// which skips just that entry.
 void DownloadManager::startProfileDownload(std::shared_ptr<DownloadMaster> master,
                                            std::vector<URLGroup> const& downloads) {
     if (refuseTooMany(master, downloads.size(), too_many_files)) return;
@@ -288,8 +328,11 @@
     {
         std::unique_lock lock(mutex_);
         master_ = master;
-        // Records of an earlier start that a new group names are kept; the
-        // others are cancelled and dropped.
+        // Dropped before the groups are matched, so a group that names a given-up file is queued
+        // as a new one, with the address of the region chosen now.
+        std::erase_if(downloadInfoArray_, given_up);
+        // Other records of an earlier start that a new group names are kept;
+        // the rest are cancelled and dropped.
         std::vector<std::shared_ptr<DownloadInfo>> kept;
         std::vector<bool> matched(downloads.size(), false);
         for (auto& info : downloadInfoArray_) {
@@ -354,15 +397,18 @@
         master->progressReset();
 }
 
-// Adds to the existing records instead of replacing them. Each address is first put to
-// camera_list_needed, so a list that is already up to date is passed over before its name is even
-// examined.
+// Adds to the existing records instead of replacing them, apart from those given up earlier, which
+// are dropped. Each address is first put to camera_list_needed, so a list that is already up to
+// date is passed over before its name is even examined.
 void DownloadManager::startXMLDownload(std::shared_ptr<DownloadMaster> master, std::vector<URLGroup> const& downloads) {
     if (refuseTooMany(master, downloads.size(), list_download_failed)) return;
     bool started = false;
     {
         std::lock_guard lock(mutex_);
         master_ = master;
+        // A given-up record would pass for a duplicate of the list asked for again, and one whose
+        // transfer failed would hold back completedInstall for the lists of this start.
+        std::erase_if(downloadInfoArray_, given_up);
         const int region = env_.server_id ? env_.server_id() : 0;
         for (URLGroup const& group : downloads) {
             const std::optional<std::string> url = group.getServerURL(region);
@@ -511,6 +557,7 @@
     if (const std::string why = env_.check_camera_list ? env_.check_camera_list(save) : std::string(); !why.empty()) {
         vl_log("Camera list XML refused: %s: %s", info->downloadFilename.c_str(), why.c_str());
         ::unlink(save.c_str());
+        give_up(mutex_, *info);
         failed(list_install_failed);
         return;
     }
@@ -524,6 +571,7 @@
         if (!downloaded || ::rename(save.c_str(), info->installPath.c_str()) != 0) {
             vl_log("Camera list XML was not moved: %s", save.c_str());
             ::unlink(save.c_str());
+            give_up(mutex_, *info);
             failed(list_install_failed);
             return;
         }
@@ -546,6 +594,7 @@
     if (own_leftover(save)) ::unlink(save.c_str());
     if (!ok) {
         vl_log("Camera list XML was not moved: %s", save.c_str());
+        give_up(mutex_, *info);
         failed(helper_was_busy(asked) ? installer_busy : list_install_failed);
         return;
     }
@@ -565,6 +614,7 @@
     if (!unpacked.ok) {
         vl_log("Failed to unpack profile: %s: %s", save.c_str(), unpacked.error.c_str());
         ::unlink(save.c_str());
+        give_up(mutex_, *info);
         failed(failure_text(unpack_failed, unpacked.over_limit, unpacked.error));
         return;
     }
@@ -576,28 +626,8 @@
 
     const std::string& dest = info->installPath;
     if (env_.sandboxed) {
-        std::error_code error;
-        // A rename does not create missing folders, so the parent has to exist first; on a first
-        // install it may not.
-        std::filesystem::create_directories(std::filesystem::path(dest).parent_path(), error);
-        if (error) {
-            vl_log("Camera profile directory was not moved: %s. No parent directory.", folder.c_str());
-            vlutilities::remove_own_tree(folder);
-            failed(install_failed);
-            return;
-        }
-        // An installed folder is swapped out whole and removed afterwards.
-        bool moved = ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0;
-        // RENAME_NOREPLACE fails with EEXIST when the profile is already installed. The exchange
-        // then swaps the two folders in one step, so the install path is not empty at any moment
-        // and the staging path holds the old profile, which is what gets removed.
-        if (!moved && errno == EEXIST && ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0) {
-            moved = true;
-            vlutilities::remove_own_tree(folder);
-        }
-        if (!moved) {
-            vl_log("Camera profile directory was not moved: %s", folder.c_str());
-            vlutilities::remove_own_tree(folder);
+        if (!put_folder_in_place(folder, dest)) {
+            give_up(mutex_, *info);
             failed(install_failed);
             return;
         }
@@ -621,6 +651,7 @@
     if (exists(folder) && own_leftover(folder)) vlutilities::remove_own_tree(folder);
     if (!ok) {
         vl_log("Camera profile directory was not moved: %s", folder.c_str());
+        give_up(mutex_, *info);
         failed(helper_was_busy(asked) ? installer_busy : install_failed);
         return;
     }
